The unprivileged-open test helper spells out the same open twice, once for root and once for an ordinary user, and splits the child's report with hand-kept offsets. Have one open sequence serve both users, with simpler report parsing. A notice cut off before its newline may then appear in the result.

OpenAsUnprivileged has two routes to the same result. When geteuid() is not 0, it makes the backend, opens the path and returns the error and the collected lines directly. As root it repeats the same two statements inside the lambda given to RunAsNobody, flattens the result to text, and then takes that text apart again. A change to how the open is done, or to the "opened" marker, has to be made in both copies, and a run as one user exercises only one of them.

The parsing is harder to read than its job deserves. The variable start is both an offset and the sign that the error has not been read yet, and a last check on start == 0 covers a child that ends without a newline. I prefer to keep the text form and let both users go through it, because the child process can only hand back text anyway. Extracting just the open into a helper would still leave two ways of building an OpenOutcome. With one lambda, the only choice left is whether RunAsNobody calls it or the function does. std::getline then reads the first line as the error and each later line as a notice, which needs the sstream header.

For the text "no\nnote\n", the present loop finds newlines at 2 and 7 and yields error "no" and lines {"note"}; the getline calls yield the same. For "could not drop privileges", which RunAsNobody returns without a newline, the present fallback puts the whole text in error, and so does the first getline. Empty text gives an empty error and no lines either way. One case differs: "no\nnote" gives no lines today and {"note"} afterwards. That only arises when the report is cut short, and a visible fragment tells more than a missing notice.

An ordinary user's result now passes through text as well, so a diagnostic containing a newline would be split, as it already is for root. The sink is documented as one call per line without a trailing newline, so this should not arise. The lambda moves options out, which is safe because it runs once per call, in either the child or the test process. No new case seems necessary: the permission tests that use this helper should pin both the error and the notices, and running them as root and as an ordinary user covers both sides of the choice.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,27 +80,17 @@
 OpenOutcome OpenAsUnprivileged(const std::string& path, LinuxBackendOptions options) {
   std::vector<std::string> lines;
   options.diagnostics = [&lines](const std::string& line) { lines.push_back(line); };
-  if (geteuid() != 0) {
-    std::string error;
-    auto iface = MakeLinuxBackend(std::move(options))->Open(path, &error);
-    return {iface ? "opened" : error, lines};
-  }
-  const std::string text = korrin::testing::RunAsNobody([&] {
+  const auto openAndReport = [&] {
     std::string error;
     auto iface = MakeLinuxBackend(std::move(options))->Open(path, &error);
     std::string report = (iface ? "opened" : error) + "\n";
     for (const auto& line : lines) report += line + "\n";
     return report;
-  });
+  };
+  std::istringstream text(geteuid() == 0 ? korrin::testing::RunAsNobody(openAndReport) : openAndReport());
   OpenOutcome outcome;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (start == 0)
-      outcome.error = text.substr(0, end);
-    else
-      outcome.lines.push_back(text.substr(start, end - start));
-  }
-  if (start == 0) outcome.error = text;  // the child died before its newline
+  std::getline(text, outcome.error);  // all of the text if the child died before its newline
+  for (std::string line; std::getline(text, line);) outcome.lines.push_back(line);
   return outcome;
 }
 
